The lock-file tests can pass without proving anything. When the helper that starts a second writer in another process cannot fork, its result can read as "writer created", and otherwise it hides which error refused that writer. The loop that competes with the live writer accepts a refusal for any reason, and also accepts having made no attempt at all. The killed-writer test covers just a deleted lock file and does not show that the trace was still held before the kill. These tests should fail unless the attempts really ran and were refused because the trace is held.

The tests around the lock file make claims of the form "nobody else got in" and "the trace is free again". Such claims are worth something only if the attempt behind them took place and ended for the expected reason. In three places the present code does not make sure of that, so a broken attempt can look like the wanted outcome.

The clearest fault is in second_writer_elsewhere. It calls fork() and compares the result with 0, but it does not look at -1. After a failed fork, the call becomes waitpid(-1, &st, 0), which waits for any child instead of one particular child. What happens next depends on whether the test process has other children at that moment.

In the killed-writer test the live writer has already been reaped by kill_now(), so probably no child is left. waitpid then returns -1 and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value that means "created". EXPECT_EQ(second_writer_elsewhere(dir), 0) then passes although no second writer was ever started.

While the live writer is still running, the same failure goes wrong differently. LiveWriter's child waits for go() once its first records are flushed, and the test calls go() only after this helper has returned. waitpid(-1) would therefore wait for a child that is itself waiting for the test, and the test hangs instead of reporting the failed fork.

The helper also misreports errors. Its comment promises the second writer's trcerrno, but the code returns 6 for ETRC_PERM and 7 for anything else. If the constructor fails with ETRC_OPEN, which is 1002, the test prints 7 and the real reason is lost. An exit status cannot carry 1002 or 1006, because only its low eight bits reach the parent.

I therefore send the code back through a pipe. The child clears trcerrno, calls actracer, frees the writer if it got one, and only then writes an int. A refusal with ETRC_PERM now comes back as 1006 and one with ETRC_OPEN as 1002, while 0 still means created. The caller can compare with ETRC_PERM by name instead of with the bare 6. Exiting with trcerrno minus ETRC_SUCCESS would be shorter, but it needs a mapping on both sides and misbehaves for any value outside that range.

A null writer with trcerrno still 0 needs its own answer, because sending 0 would claim success. The child sends -1 in that case. The parent also returns -1 when the int does not arrive whole or when the child does not exit with status 0. Since the child writes after tfree, a crash inside tfree still shows up as -1, as it does today.

For a failed pipe or fork I throw std::runtime_error, as LiveWriter does when its own pipe fails. GoogleTest turns an exception that escapes a test into a failure, so the cause is reported under its own name. Returning -1 would also fail the comparison, but it would mix up a missing process with a child that died.

The second weak place is the loop that runs while first.writing() holds. It increments tries, but that number appears only in the message for admitted. If the live writer finishes its second half before the loop starts, tries is 0, admitted is 0 and the check passes without any competition. A refusal is not examined either, so an actracer call that fails with ETRC_OPEN on every pass looks the same as one turned away by the lock.

The loop now clears trcerrno before each attempt and counts refusals by their code. With three refusals of 1006 and one of 1002, the present lines pass. The new lines find the 1002 left over once ETRC_PERM has been taken out of the map, and they print it. Expecting ETRC_PERM alone is safe because the library's header documents that code for a second actracer on a held trace. An attempt admitted just after the live writer has said it is done remains legitimate, so the second first.writing() test stays as it is.

Demanding at least one refusal requires the live writer to last long enough. LiveWriter takes a pause in microseconds between the records of its second half, and the present call leaves it at the default of 0. With kPaceUs at 500 and 200 records after go(), the second half lasts at least 100 ms per case. A badly overloaded machine could in theory still miss that window, but it is wide compared with one poll and one constructor call. The pause also makes that writer flush each record, which should not change what the later reads find.

I also want evidence that rotations happened while the attempts ran, since the comment above the loop speaks of the moment of a rotation. The map before already holds the trace files as they stood before go(), so comparing its size with a new snapshot is enough. Two hundred further records under a limit of 2048 bytes cannot fit in one file, because the frame overhead of 24 bytes each already comes to 4800 bytes. The number of files must therefore grow.

The third place is the killed-writer test. It removes a.lock, kills the writer and finds the trace free, but it would see the same result if the removal alone had freed the trace. Asking tracing_writer_active for 1 between the two steps ties the later 0 to the kill. I do not start a second writer at that point, because a refused attempt may well create a.lock again, and the test would then no longer cover a kill with the lock file still missing.

That test also handles deletion alone, while the other one walks through kCases. I let it walk the same table, with a fresh directory and a fresh writer for each entry. Deletion is probably one of those entries, which is worth confirming so that the present case is kept. The outcome should not depend on the entry, since the kernel drops the lock with the process whatever has happened to the name a.lock.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "cli_util.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kFirst = 200, kTotal = 400;
+// Between the records of the second half, so that it lasts long enough for
+// others to try for the trace meanwhile.
+constexpr long kPaceUs = 500;
 
 // Every file of a directory with its bytes.
 std::map<std::string, std::string> snapshot(const std::string &dir) {
@@ -34,18 +38,35 @@
     return out;
 }
 
-// A second writer in a process of its own: its trcerrno (0 when created).
+// A second writer in a process of its own: its trcerrno, 0 when created, -1
+// when it gave no reason or its process did not end well.  The code comes
+// through a pipe: an exit status is too narrow for it.  Throws when the
+// process cannot be started.
 int second_writer_elsewhere(const std::string &dir) {
+    int answer[2];
+    if (pipe(answer) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(answer[0]);
+        close(answer[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
+        close(answer[0]);
+        trcerrno = 0;
         actracer_t *w = actracer("a", dir.c_str(), 2048, 0, 0);
-        const int code = w == nullptr ? (trcerrno == ETRC_PERM ? 6 : 7) : 0;
+        int code = 0;
+        if (w == nullptr) code = trcerrno != 0 ? trcerrno : -1;
         if (w != nullptr) w->tfree(w); // nothing left for a leak check of the child
-        _exit(code);
+        _exit(write(answer[1], &code, sizeof code) == static_cast<ssize_t>(sizeof code) ? 0 : 1);
     }
+    close(answer[1]);
+    int code = -1;
+    const bool told = read(answer[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+    close(answer[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const bool ended = waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return told && ended ? code : -1;
 }
 
 // The sequence field of every record of trace "a", in reading order (dump).
@@ -83,7 +104,7 @@
         SCOPED_TRACE(c.name);
         zeltest::TempDir tmp;
         const std::string dir = tmp.path();
-        LiveWriter first(dir, kFirst, kTotal, 2048);
+        LiveWriter first(dir, kFirst, kTotal, 2048, kPaceUs);
         c.act(dir + "/a.lock");
 
         const auto before = snapshot(dir);
@@ -91,7 +112,7 @@
         trcerrno = 0;
         EXPECT_EQ(actracer("a", dir.c_str(), 2048, 0, 0), nullptr);
         EXPECT_EQ(trcerrno, ETRC_PERM);
-        EXPECT_EQ(second_writer_elsewhere(dir), 6);
+        EXPECT_EQ(second_writer_elsewhere(dir), ETRC_PERM);
         const clitest::Run repair = clitest::zeltrace({"repair", "--apply", dir, "a"});
         EXPECT_EQ(repair.status, 1) << repair.err;
         EXPECT_NE(repair.err.find("a writer has the trace a open"), std::string::npos) << repair.err;
@@ -103,15 +124,25 @@
         // keep trying: none gets in, also at the moment of a rotation.
         first.go();
         int admitted = 0, tries = 0;
+        std::map<int, int> refused; // how many tries, by trcerrno
         while (first.writing()) {
             ++tries;
+            trcerrno = 0;
             if (actracer_t *w = actracer("a", dir.c_str(), 2048, 0, 0)) {
                 if (first.writing()) ++admitted;
                 w->tfree(w);
+            } else {
+                ++refused[trcerrno];
             }
         }
         EXPECT_EQ(first.wait(), 0);
         EXPECT_EQ(admitted, 0) << "of " << tries;
+        // There were rotations and tries, and what refused the tries was the
+        // first writer's hold on the trace, no other error.
+        EXPECT_GT(snapshot(dir).size(), before.size());
+        EXPECT_GT(refused[ETRC_PERM], 0) << "of " << tries;
+        refused.erase(ETRC_PERM);
+        EXPECT_TRUE(refused.empty()) << "by trcerrno: " << testing::PrintToString(refused);
 
         const std::vector<int64_t> got = read_all(dir);
         ASSERT_EQ(got.size(), static_cast<size_t>(kTotal));
@@ -127,13 +158,18 @@
 }
 
 TEST(LockFileGone, AKilledWriterLeavesNoLockBehind) {
-    zeltest::TempDir tmp;
-    const std::string dir = tmp.path();
-    LiveWriter first(dir, kFirst, kTotal, 2048);
-    fs::remove(dir + "/a.lock");
-    first.kill_now();
-    EXPECT_EQ(tracing_writer_active("a", dir.c_str()), 0);
-    EXPECT_EQ(second_writer_elsewhere(dir), 0);
+    for (const LockFileCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        zeltest::TempDir tmp;
+        const std::string dir = tmp.path();
+        LiveWriter first(dir, kFirst, kTotal, 2048);
+        c.act(dir + "/a.lock");
+        // Still held: the kill frees the trace, not what befell the lock file.
+        EXPECT_EQ(tracing_writer_active("a", dir.c_str()), 1);
+        first.kill_now();
+        EXPECT_EQ(tracing_writer_active("a", dir.c_str()), 0);
+        EXPECT_EQ(second_writer_elsewhere(dir), 0);
+    }
 }
 
 } // namespace
